When scan-page prints "none", it gives no reason. The same word covers a scan that does not ask for the address to be opened, an address that is too long, and an address that the view refuses as not a web address. Anyone checking a saved page has to work out which one applied. Add an optional leading `--why` argument that makes the tool state the reason for a "none" on stderr, with the length and the limit for an address that is too long. Standard output and exit codes must stay as they are for today's valid calls, and the usage text should mention the option.

The decision sits in one expression in Scan: navigate is true only if scan.navigate is set, length is at most kloverta::kMaxWebAddressLength, and kloverta::IsWebAddress accepts head. The expression collapses three independent tests into one bool, and the following fputs turns that bool into "navigate" or "none". By the time the verdict is printed, the information about which test failed is gone. That is the whole cause of the problem: the program knows the reason for a moment and then discards it.

The three reasons send a person to different places. If scan.navigate is false, the page or the requested quality is the thing to look at. If the address is too long, the scan has probably picked up far more page text than it should have. If IsWebAddress refuses the address, its scheme, its host or a stray character is at fault. The printed address helps a little, but a control character in it is easy to miss on a terminal, and nobody counts thousands of bytes by eye.

I want to replace the bool with a small enum, Verdict, and have one function, Judge, return it. Judge makes the same three tests in the same order as the && chain, so the result is kNavigate in exactly the cases where navigate is true today. The order also settles which reason is given when several apply: a scan that does not ask comes first, then the length, then the form of the address. Only one reason is reported, and it is the one that stops the present expression.

The reason could go to stdout after "none", but the address and the verdict there are what a script or a test is likely to compare, so I leave stdout alone. Writing the reason to stderr on every run would still change what existing calls produce. An option avoids both problems. I accept `--why` only as the first argument and then shift argc and argv by one, so the existing checks on the argument count, the quality and the optional address apply unchanged. A page file that happens to be called `--why` still works in its usual position after the quality.

I also considered splitting the last reason further, into a wrong scheme, a bad host and a forbidden character. IsWebAddress returns only a bool, so the tool would have to repeat those rules itself, and the two copies could drift apart. A wrong explanation is worse than a general one, so the message says only that the address is not a web address that the view would open as written.

Take an address of 9000 bytes for which scan.navigate is true. Today length is 9000, the comparison with 8192 fails, and the output ends in "none" with nothing more. With `--why`, stdout is the same and stderr says that the address has 9000 bytes and that the view opens at most 8192. The number has to come from length, because head stops growing at 8193 bytes. For a short address with the scheme ftp and scan.navigate true, the output is again "none" today, and the new line on stderr gives the web address reason.

The timing of the message matters as well. Explain runs after stdout has been closed successfully, so on a terminal the reason appears below the verdict it explains. If the result could not be written, the existing failure message is the only one, because a reason for a verdict that did not arrive would be confusing. If the page had a read error, the reason comes first and the existing read error message follows, with exit code 1 as before. For a verdict of "navigate" there is nothing to explain, so Explain prints nothing.

Some cases around the arguments need care. `scan-page --why` with a quality and a page is rejected today, because "--why" is not a known quality, and it becomes a valid call. `--why` alone, or with only a quality, still ends in the usage text and exit code 2. Running without any arguments must not read past argv, so the comparison is guarded by argc > 1. The usage text and the comment at the top both gain the option, since either would otherwise describe an incomplete command line.

A test should pin down that stdout and the exit code are identical with and without `--why` for the same page, and that stderr holds exactly one reason for each kind of "none". The boundary deserves its own case: an address of 8192 bytes must not be reported as too long, while one of 8193 bytes must be, provided that the scan asks for it to be opened. A page that leads to "navigate" should leave stderr empty with the option given.

@@ -1,5 +1,7 @@
-// scan-page QUALITY PAGE_FILE [ADDRESS]: runs the page scan on a saved page
-// and prints the address it builds and whether the browser would open it.
+// scan-page [--why] QUALITY PAGE_FILE [ADDRESS]: runs the page scan on a saved
+// page and prints the address it builds and whether the browser would open it.
+// With --why, the reason for a "none" goes to stderr; stdout and the exit code
+// are the same with and without it.
 // Exits with 0, with 1 when the page could not be read to its end (the
 // result printed is then that of a failed download) or the result could not
 // be written, and with 2 on wrong arguments.
@@ -33,7 +35,36 @@
   return 1;
 }
 
-int Scan(int quality, const char* page, const char* address) {
+// Whether the browser would open the address, and if not, what stops it.
+enum class Verdict { kNavigate, kNotAsked, kTooLong, kNotWebAddress };
+
+// `head` is the whole address unless `length` is over the cap.
+Verdict Judge(bool asked, std::size_t length, std::string_view head) {
+  if (!asked) return Verdict::kNotAsked;
+  if (length > kloverta::kMaxWebAddressLength) return Verdict::kTooLong;
+  if (!kloverta::IsWebAddress(head)) return Verdict::kNotWebAddress;
+  return Verdict::kNavigate;
+}
+
+// Says on stderr why the result is "none"; "navigate" needs no reason.
+void Explain(Verdict verdict, std::size_t length) {
+  switch (verdict) {
+    case Verdict::kNavigate:
+      break;
+    case Verdict::kNotAsked:
+      std::fputs("scan-page: none: the scan does not ask for the address to be opened\n", stderr);
+      break;
+    case Verdict::kTooLong:
+      std::fprintf(stderr, "scan-page: none: the address has %zu bytes, and the view opens at most %zu\n", length,
+                   kloverta::kMaxWebAddressLength);
+      break;
+    case Verdict::kNotWebAddress:
+      std::fputs("scan-page: none: the address is not a web address that the view would open as written\n", stderr);
+      break;
+  }
+}
+
+int Scan(int quality, const char* page, const char* address, bool why) {
 #if defined(_WIN32)
   _setmode(_fileno(stdout), _O_BINARY);  // the address goes out byte for byte
 #endif
@@ -48,12 +79,13 @@
       head.append(piece.substr(0, kloverta::kMaxWebAddressLength + 1 - head.size()));
     }
   });
-  const bool navigate = scan.navigate && length <= kloverta::kMaxWebAddressLength && kloverta::IsWebAddress(head);
-  std::fputs(navigate ? "\nnavigate\n" : "\nnone\n", stdout);
+  const Verdict verdict = Judge(scan.navigate, length, head);
+  std::fputs(verdict == Verdict::kNavigate ? "\nnavigate\n" : "\nnone\n", stdout);
   // A full disk or a closed pipe shows at the latest when the output is
   // closed.
   const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
   if (std::fclose(stdout) != 0 || !written) return Fail("scan-page: the result could not be written\n");
+  if (why) Explain(verdict, length);
   if (scan.read_error) return Fail("scan-page: read error: the page counts as a failed download\n");
   return 0;
 }
@@ -61,13 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool why = argc > 1 && std::string_view(argv[1]) == "--why";
+  if (why) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   int quality = 0;
   if ((argc != 3 && argc != 4) || !ParseQuality(argv[1], quality)) {
-    std::fputs("usage: scan-page QUALITY PAGE_FILE [ADDRESS]  (QUALITY: 0, 480 or 720)\n", stderr);
+    std::fputs("usage: scan-page [--why] QUALITY PAGE_FILE [ADDRESS]  (QUALITY: 0, 480 or 720)\n", stderr);
     return 2;
   }
   try {
-    return Scan(quality, argv[2], argc == 4 ? argv[3] : "");
+    return Scan(quality, argv[2], argc == 4 ? argv[3] : "", why);
   } catch (const std::bad_alloc&) {
     return Fail("scan-page: out of memory\n");
   }
